The setup code of the messages module says the same thing several times. In the C-level table, each operation's name is written twice, once for the field and once for the function. Many operations share a signature, so a mismatched pair would compile and importers would silently call the wrong one. The three message types are likewise spelled out once to be readied and again to be added to the module, and the `parse_charset` wrapper unpacks its single argument by hand. Please remove this repetition. Importers and Python callers must notice no difference: same table layout, module attributes, import order and error messages.

The biggest repetition is in the initialiser of `kApi`. After the header and the three type pointers, every operation is written as a field and a function of the same name, such as `.get_headers = get_headers`. The pairing rule has no exception from `get_headers` down to `acquire_request_taking`, yet it is kept only by whoever types the line. Nothing in the code states the rule, and nothing enforces it.

That matters because the compiler checks a pair only by its type. `_has_header` and `has_header` both take two `PyObject *` and return `int`, so `.has_header = _has_header` would compile without complaint. The two are not interchangeable: `has_header` honours a Python subclass's override and `_has_header` does not. An importer calling through the table would then skip the override, with no build error and no exception to point at the cause. `is_cors_request` and `is_cors_preflight_request` could be confused in the same way.

So I want each name written once. A small macro, `QM_API_ENTRY(name)`, expands to `.name = name`, and the table becomes a sequence of such entries. A mismatched pair can then no longer be written with it. A misspelt name fails to compile, because neither the field nor the function exists. The macro is undefined straight after the table, since it has no use elsewhere and should not leak into the rest of the file.

I considered a plain positional initialiser, which also writes each name once. It is worse, because it loses the field name altogether: two neighbouring entries with the same signature could be swapped and still compile. The designated form keeps every function tied to its field, so I keep it and only generate it. Generating both the struct and its initialiser from one list would go further, but that means reworking the shared header that declares `CApi`, which is too much for a cleanup of this initialiser.

The expansion is the same initialiser as today. For `has_header`, the present text is `.has_header = has_header`, and `QM_API_ENTRY(has_header)` produces exactly those tokens. The entries stay in their present sequence, which has to match the declared order of `CApi`. The header entry still takes its size from `capi_header<CApi>`, so the name, version and size that importers compare against are untouched. The type pointers stay written out, because `.message_type = &MessageType` does not follow the same-name rule.

With the names this short, I put two or three entries on a row and break the rows where the table moves from one group of operations to the next. The module's state list is already laid out in that style. The cost is that searching for `.has_header =` no longer finds the assignment, although searching for `has_header` still does. I accept that in return for making the pairing automatic.

The second repetition is in `init_module`. It calls `ready_message_type`, `ready_request_type` and `ready_response_type` in one condition, and then adds the same three types in another, each with its own `reinterpret_cast` and its own name string. A further type would have to be put into both conditions. If the first were forgotten, a type that was never readied would be added to the module, and nothing at that point checks for it.

I therefore describe each type once, in a constant array `kTypes` whose elements hold the attribute name, the type object and the function that readies it. `init_module` goes over the array twice, once before `PyModule_Create` and once after it. I keep two loops on purpose. The comment above the first step says that all the types are readied before they are added, and a single loop after creating the module would change when the types become ready.

Order inside the array matters too. `Message` comes first because `Request` and `Response` derive from it and are readied after it, and the comment on the array says so. Each `ready` function returns -1 with an error set, and the loop returns null at the first failure, just as the `||` chain stops there today. In the second loop a failed `PyModule_AddObjectRef` also returns null, and the `Ref` named `module` releases the module object as it does now. `_charset_rx` is not a type and has nothing to ready, so it keeps its own call after the three types, in the same position.

`PyModule_AddType` looks like a shortcut for the second loop, but I do not want it. It takes the attribute name from the type's `tp_name` and readies the type itself, whereas here the names are given explicitly and each type has its own function to ready it. Keeping `PyModule_AddObjectRef` means that the attributes are still called `Message`, `Request` and `Response` whatever `tp_name` says.

The last piece is `py_parse_charset`. It declares an array of one name and an array of one slot, calls `parse_args`, and then reads `a[0]` twice. The common argument header already has `one_arg` for exactly this shape: it takes a single positional argument directly and hands every other form to the same `parse_args`. With it the wrapper holds one variable called `value`, which matches the parameter name that Python callers use. The bytes check and the call to the C function stay as they are.

Take `parse_charset(b"text/html; charset=utf-8")`. Today `parse_args` stores the bytes object in `a[0]`, the check passes, and the object goes to the C function. With `one_arg`, the single positional argument is stored in `value` and takes the same route, so the result is the same. With `parse_charset("text/html")` the argument binds in both versions, and `check_arg` then raises `TypeError` with "Argument 'value' has incorrect type (expected bytes, got str)". A call with no argument still reaches `parse_args` with the function name and the required count of 1, so the arity message does not change either.

A test should pin down what must not move. From Python, that means the module has `Message`, `Request`, `Response` and `_charset_rx`, and that `parse_charset` accepts its argument by position and by keyword and rejects a `str`, a missing argument and an unknown keyword with the present messages. For the table, the useful check is a `Message` subclass that overrides `has_header`, reached through a module that calls the table's entry, with the override seen to run. Whether the existing tests already do that still has to be checked, but the macro makes the mistake such a test would catch much harder to introduce.

@@ -26,11 +26,10 @@
 // against bytes, then hands it to the C function; any failure returns null with the error the
 // helpers set.
 PyObject *py_parse_charset(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const char *const names[] = {"value"};
-    PyObject *a[1] = {};
-    if (!parse_args("parse_charset", args, nargs, kwnames, names, 1, a)) return nullptr;
-    if (!check_arg(a[0], &PyBytes_Type, "value")) return nullptr;
-    return parse_charset(a[0]);
+    PyObject *value = nullptr;
+    if (!one_arg("parse_charset", "value", args, nargs, kwnames, value)) return nullptr;
+    if (!check_arg(value, &PyBytes_Type, "value")) return nullptr;
+    return parse_charset(value);
 }
 
 // No sentinel entry here: join_methods adds the one terminator after every part it joins.
@@ -42,49 +41,32 @@
 
 // The table importers reach through the capsule, filled field by field in CApi's declared order;
 // its header carries the name and version that import() checks before binding.
+// Every operation is published under its own name, so QM_API_ENTRY makes the field and the function
+// from one word: many operations share a signature, and a mismatched pair would compile.
+#define QM_API_ENTRY(name) .name = name
 CApi kApi = {
     .header = capi_header<CApi>(kTableName, kTableVersion),
     .message_type = &MessageType,
     .request_type = &RequestType,
     .response_type = &ResponseType,
-    .get_headers = get_headers,
-    .get_first_header = get_first_header,
-    .get_single_header = get_single_header,
-    .remove_header = remove_header,
-    ._has_header = _has_header,
-    .has_header = has_header,
-    ._add_header = _add_header,
-    ._add_header_if_missing = _add_header_if_missing,
-    .add_header = add_header,
-    .set_header = set_header,
-    .content_type = content_type,
-    .remove_headers = remove_headers,
-    .get_headers_tuples = get_headers_tuples,
-    .init_prop = init_prop,
-    .with_content = with_content,
-    .has_body = has_body,
-    .declares_content_type = declares_content_type,
-    .declares_json = declares_json,
-    .declares_xml = declares_xml,
-    .expect_100_continue = expect_100_continue,
-    .request_reset = request_reset,
-    .alloc_scratchpad = alloc_scratchpad,
-    .is_redirect = is_redirect,
-    .response_reset = response_reset,
-    .intern_header_name_bytes = intern_header_name_bytes,
-    .intern_method_str = intern_method_str,
-    .ensure_bytes = ensure_bytes,
-    .method_without_body = method_without_body,
-    .is_cors_preflight_request = is_cors_preflight_request,
-    .is_cors_request = is_cors_request,
-    .get_absolute_url_to_path = get_absolute_url_to_path,
-    .get_request_absolute_url = get_request_absolute_url,
-    .acquire_request = acquire_request,
-    .acquire_response = acquire_response,
-    .release_request = release_request,
-    .release_response = release_response,
-    .acquire_request_taking = acquire_request_taking,
+    QM_API_ENTRY(get_headers), QM_API_ENTRY(get_first_header), QM_API_ENTRY(get_single_header),
+    QM_API_ENTRY(remove_header), QM_API_ENTRY(_has_header), QM_API_ENTRY(has_header),
+    QM_API_ENTRY(_add_header), QM_API_ENTRY(_add_header_if_missing), QM_API_ENTRY(add_header),
+    QM_API_ENTRY(set_header), QM_API_ENTRY(content_type), QM_API_ENTRY(remove_headers),
+    QM_API_ENTRY(get_headers_tuples), QM_API_ENTRY(init_prop), QM_API_ENTRY(with_content),
+    QM_API_ENTRY(has_body), QM_API_ENTRY(declares_content_type), QM_API_ENTRY(declares_json),
+    QM_API_ENTRY(declares_xml),
+    QM_API_ENTRY(expect_100_continue), QM_API_ENTRY(request_reset), QM_API_ENTRY(alloc_scratchpad),
+    QM_API_ENTRY(is_redirect), QM_API_ENTRY(response_reset),
+    QM_API_ENTRY(intern_header_name_bytes), QM_API_ENTRY(intern_method_str),
+    QM_API_ENTRY(ensure_bytes), QM_API_ENTRY(method_without_body),
+    QM_API_ENTRY(is_cors_preflight_request), QM_API_ENTRY(is_cors_request),
+    QM_API_ENTRY(get_absolute_url_to_path), QM_API_ENTRY(get_request_absolute_url),
+    QM_API_ENTRY(acquire_request), QM_API_ENTRY(acquire_response),
+    QM_API_ENTRY(release_request), QM_API_ENTRY(release_response),
+    QM_API_ENTRY(acquire_request_taking),
 };
+#undef QM_API_ENTRY
 
 // m_size -1: the module object holds no state of its own; everything lives in S and the static
 // types.
@@ -93,6 +75,19 @@
     .m_name = "quenmark.messages",
     .m_doc = "HTTP messages: Message, Request and Response.",
     .m_size = -1,
+};
+
+// The module's types: attribute name, type object and the function that readies it. Message comes
+// first, since the other two derive from it.
+struct ModuleType {
+    const char *name;
+    PyTypeObject *type;
+    int (*ready)();
+};
+const ModuleType kTypes[] = {
+    {"Message", &MessageType, ready_message_type},
+    {"Request", &RequestType, ready_request_type},
+    {"Response", &ResponseType, ready_response_type},
 };
 
 // The order matters: S must exist before the types, pools and functions use it, and the capsule
@@ -104,16 +99,17 @@
         {kFunctions, body::module_functions(), pool_functions(), request_helper_functions(),
          forms::module_functions(), shortcut_functions()});
     // All three types are readied before they are added to the module or placed in the table.
-    if (ready_message_type() < 0 || ready_request_type() < 0 || ready_response_type() < 0)
-        return nullptr;
+    for (const ModuleType &entry : kTypes)
+        if (entry.ready() < 0) return nullptr;
     Ref module = Ref::steal(PyModule_Create(&kModuleDef));
     if (!module) return nullptr;
     // PyModule_AddObjectRef takes its own reference; on any failure `module` is released by the
     // Ref.
-    if (PyModule_AddObjectRef(module.get(), "Message", reinterpret_cast<PyObject *>(&MessageType)) < 0 ||
-        PyModule_AddObjectRef(module.get(), "Request", reinterpret_cast<PyObject *>(&RequestType)) < 0 ||
-        PyModule_AddObjectRef(module.get(), "Response", reinterpret_cast<PyObject *>(&ResponseType)) < 0 ||
-        PyModule_AddObjectRef(module.get(), "_charset_rx", S.charset_rx) < 0)
+    for (const ModuleType &entry : kTypes) {
+        auto *type = reinterpret_cast<PyObject *>(entry.type);
+        if (PyModule_AddObjectRef(module.get(), entry.name, type) < 0) return nullptr;
+    }
+    if (PyModule_AddObjectRef(module.get(), "_charset_rx", S.charset_rx) < 0)
         return nullptr;
     // init_pools needs the finished module: it stores and watches the module's dict and adds
     // _ThreadLocalFreelist and _TLS.
